The relaxed JSON writer follows the nesting of a document with nested function calls, for the text and for its length alike. A document that is legally 200 levels deep therefore keeps several calls per level on the thread's stack, and the stack needed depends on the data. Nesting should no longer use up call stack, whether it comes from documents, arrays or the scopes of code values. The text written, the length counted, the depth limit and the failure wording must stay exactly as they are, because callers rely on them.

The walk today is recursive in three steps. writeContainer loops over the members and calls writeValue, writeValue calls writeNested for a document or an array, and writeNested calls writeContainer again with depth + 1. A code value with a scope takes a similar route through writeCodeWithScope. Every container that is still open therefore holds its own set of frames on the thread's stack until its closing bracket is written.

Those frames are not small. writeNested keeps a bson_t and a bson_iter_t as locals while the whole nested container is written, and writeValue has a buffer for the Decimal128 text that probably takes room in its frame whatever the value is. The depth check allows the outermost document at depth 0 and containers down to depth 200. At the deepest legal point of nested documents I count 201 calls of writeContainer, 201 of writeValue and 200 of writeNested, so 602 calls are active at once.

This is bounded, so it is not a defect in the output. It is awkward because the stack a call needs depends on the document, and because any new local in writeValue is multiplied by the depth. Builds with sanitizers, which enlarge frames, make it worse. Both entry points share the cost, since relaxedJsonLength runs the same walk as appendRelaxedJson.

I want the open containers in a std::vector that the Writer owns, called levels_, with a loop that always works on the last one. Each entry is a Level with the iterator, the kind of container and whether its first member is still to come. One step of writeDocument either writes the next member of the innermost container or, when bson_iter_next answers false, closes that container. When the vector is empty, the document is complete.

The obvious alternative is to keep the recursion and only shrink it, for example by moving the rare value types out of writeValue. That lowers the cost per level but leaves it proportional to the depth, and the next large local would bring it back. Lowering kMaxJsonDepth is not acceptable either, because documents that can be shown today would then be refused. A fixed array of 201 levels inside the Writer would put the room for the worst case back on the stack for every document, even an empty one.

A small example is {"a":[1,{"b":true}]}. At the moment true is written, the present code has writeContainer, writeValue and writeNested active for the outer document, the same three for the array, and then writeContainer and writeValue for the inner document, which makes eight calls. With the loop there are three, namely writeDocument, writeMember and writeValue, while levels_ holds three entries. The text is {"a":[1,{"b":true}]} both ways.

The one real hazard of a vector is that it moves its elements when it grows. writeMember passes level.iter to writeValue by reference, and writeValue may open a container, which appends to levels_. After that, both `level` and `iter` may dangle. So opening a container has to be the last thing on those paths: writeMember sets `first` to false before it calls writeValue, and the container cases return the result directly. I say this in comments at both places, since a later change could easily break it.

The iterator of a nested container must also outlive the function that creates it. Today `nested` and `child` live on the frame of writeNested until writeContainer returns, but in the new form writeNested returns as soon as the container is opened. I keep bson_init_static for its check of the closing zero, and then set the iterator with bson_iter_init_from_data on the same data and length, as the scope already does. The iterator then rests on the parent's bytes and not on a local bson_t. Those bytes belong to the caller's document, which stays in place for the whole call.

The depth limit needs care with its bound. Today the check is depth > kMaxJsonDepth, with 0 for the outermost document. The number of levels already open when a container begins is exactly that depth, so openContainer compares levels_.size() in the same way. With 200 levels open, another container passes, because 200 > 200 is false. With 201 open, it fails with the same words, "it is nested deeper than 200 levels".

The order of the failures stays as well. A nested document that is damaged at its start is reported as corrupt before its depth is looked at, because writeNested validates the data first and only then calls openContainer. Damage met during iteration still shows in err_off, which closeContainer checks before it writes the bracket. The partial text left behind after a failure is also the same, since each character is appended at the same point of the walk as before.

Code with a scope is the one case where something follows the nested container: the brace that ends the $code wrapper. In the recursive form writeCodeWithScope appends it after writeContainer returns. In the loop that function has long returned, so the level itself has to know about the brace, and a separate kind, kScope, makes closeContainer write two braces. For a member c with the code f() and the scope {"x":1}, the present and the new text are both {"c":{"$code":"f()","$scope":{"x":1}}}, which is 38 characters.

Measuring keeps its arrangement. countWritten now runs after every step, which includes closing a container and having only opened one, and not just after a finished member. Since measure() adds what the scratch text holds and then clears it, the total does not depend on how often it runs. The comment that says it runs after each member would no longer be accurate, so it changes too, and so does the description at the top that speaks of recursion.

There is a small price. Even an empty document now needs one heap allocation for levels_, and a deep one causes a few more as the vector grows. I do not reserve room for the full depth, because most documents are probably shallow. There are benchmarks that call appendRelaxedJson, and they are the place to check that small documents do not suffer noticeably.

The tests should pin the text and the length together. Documents nested to exactly kMaxJsonDepth must be written and one level more must be refused, for plain documents, for arrays and for scopes within scopes. A case such as [[[1],2],3] is worth having, because it returns to outer levels after the vector has grown and would expose a lost iterator or a missing comma. A scope followed by another member checks the double brace, and relaxedJsonLength should equal the size of the written text in every accepted case.

@@ -1,8 +1,9 @@
 /*
  * Turns a BSON document into relaxed extended JSON, or works out how long that text would be
  * without keeping it. Both entry points at the end set an iterator on the document and hand it to
- * a Writer, which recurses from container to member to value and back into nested containers. The
- * free functions before it format single values and know nothing of nesting or measuring. The same
+ * a Writer, which writes one member at a time and keeps the containers that are still open on a
+ * stack of its own, so its calls do not nest as the document does. The free functions before it
+ * format single values and know nothing of nesting or measuring. The same
  * code path serves both uses, so any change to the text written also has to hold for the length
  * counted. A failure stops the walk at once, and its first reason is kept for the caller.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/mongo/bson_integers.h"
 #include "platform/mongo/decimal128_value.h"
@@ -189,31 +191,19 @@
   explicit Writer(std::string& out, std::size_t* measured = nullptr)
       : out_(out), measured_(measured) {}
 
-  // Writes the members of the document or array that `iter` has just been set on.
-  bool writeContainer(bson_iter_t& iter, bool isArray, int depth) {
-    // The outermost document has depth 0. The limit also bounds the recursion, and so the stack
-    // that hostile or broken data can use.
-    if (depth > kMaxJsonDepth) {
-      return fail("it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    out_.push_back(isArray ? '[' : '{');
-    bool first = true;
-    while (bson_iter_next(&iter)) {
-      if (!first) out_.push_back(',');
-      first = false;
-      // BSON stores an array's indexes as names; JSON gives them by position, so they are left
-      // out.
-      if (!isArray) {
-        writeString(std::string_view(bson_iter_key(&iter), bson_iter_key_len(&iter)));
-        out_.push_back(':');
-      }
-      if (!writeValue(iter, depth)) return false;
+  // Writes the document that `iter` has just been set on, with everything inside it. A Writer
+  // serves for one document only.
+  bool writeDocument(const bson_iter_t& iter) {
+    if (!openContainer(iter, Kind::kDocument)) return false;
+    // Each step writes the next member of the innermost open container, or closes that container
+    // when it has no more. A member that is itself a container is only opened; its own members
+    // follow in the next steps.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const bool done = bson_iter_next(&level.iter) ? writeMember(level) : closeContainer(level);
+      if (!done) return false;
       countWritten();
     }
-    // bson_iter_next answers false both at the end and at corrupt data; only err_off tells the two
-    // apart. Without this check a damaged document would pass for a shorter one.
-    if (iter.err_off != 0) return fail(kCorrupt);  // iteration stopped at corrupt data
-    out_.push_back(isArray ? ']' : '}');
     return true;
   }
 
@@ -233,8 +223,19 @@
   // short; strings and binary data, the long parts, are only counted.
   static constexpr std::size_t kCountedAtOnce = 4096;
 
-  // Runs after each member. Outside measuring it must leave the text alone, since that is the
-  // caller's result.
+  // A scope is written like a document, but its end also ends the code value around it.
+  enum class Kind { kDocument, kArray, kScope };
+
+  // A container that has been opened and not yet closed. The iterator points into the bytes of
+  // the caller's document, so a level can be moved freely.
+  struct Level {
+    bson_iter_t iter;
+    Kind kind;
+    bool first = true;  // no member has been written yet
+  };
+
+  // Runs after each step of the walk. Outside measuring it must leave the text alone, since that
+  // is the caller's result.
   void countWritten() {
     if (measured_ != nullptr && out_.size() >= kCountedAtOnce) measure();
   }
@@ -274,29 +275,69 @@
     return false;
   }
 
-  bool writeNested(const bson_iter_t& iter, bool isArray, int depth) {
+  // Begins a container and makes it the innermost level. Its members and its end are left to the
+  // later steps of writeDocument.
+  bool openContainer(const bson_iter_t& iter, Kind kind) {
+    // The outermost document has depth 0, as no level is open before it. The limit also bounds
+    // the memory that hostile or broken data can make the levels take.
+    const auto depth = static_cast<int>(levels_.size());
+    if (depth > kMaxJsonDepth) {
+      return fail("it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    out_.push_back(kind == Kind::kArray ? '[' : '{');
+    levels_.push_back(Level{iter, kind});
+    return true;
+  }
+
+  // Writes the member that the level's iterator stands on, with the comma before it.
+  bool writeMember(Level& level) {
+    if (!level.first) out_.push_back(',');
+    level.first = false;
+    // BSON stores an array's indexes as names; JSON gives them by position, so they are left out.
+    if (level.kind != Kind::kArray) {
+      writeString(std::string_view(bson_iter_key(&level.iter), bson_iter_key_len(&level.iter)));
+      out_.push_back(':');
+    }
+    // This may add a level and so move them all; `level` must not be used afterwards.
+    return writeValue(level.iter);
+  }
+
+  // Ends the innermost container, whose iterator has nothing more to give, and drops its level.
+  bool closeContainer(const Level& level) {
+    // bson_iter_next answers false both at the end and at corrupt data; only err_off tells the two
+    // apart. Without this check a damaged document would pass for a shorter one.
+    if (level.iter.err_off != 0) return fail(kCorrupt);
+    out_.push_back(level.kind == Kind::kArray ? ']' : '}');
+    // The second brace ends the wrapper that writeCodeWithScope began.
+    if (level.kind == Kind::kScope) out_.push_back('}');
+    levels_.pop_back();
+    return true;
+  }
+
+  bool writeNested(const bson_iter_t& iter, Kind kind) {
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
-    if (isArray) {
+    if (kind == Kind::kArray) {
       bson_iter_array(&iter, &length, &data);
     } else {
       bson_iter_document(&iter, &length, &data);
     }
-    // bson_init_static checks the zero that ends the nested document; the iterator does not.
+    // bson_init_static checks the zero that ends the nested document; the iterator does not. The
+    // view serves for that check alone: the iterator outlives this call, so it is set on the
+    // parent's bytes themselves.
     bson_t nested;
     bson_iter_t child;
-    // The view and its iterator point into the parent's bytes without copying, and live on this
-    // frame until writeContainer returns.
     if (data == nullptr || !bson_init_static(&nested, data, length) ||
-        !bson_iter_init(&child, &nested)) {
+        !bson_iter_init_from_data(&child, data, length)) {
       return fail(kCorrupt);
     }
-    return writeContainer(child, isArray, depth + 1);
-  }
-
-  // Appends one value without a comma. It returns false for a nested container that fails or a
-  // type it does not know.
-  bool writeValue(const bson_iter_t& iter, int depth) {
+    return openContainer(child, kind);
+  }
+
+  // Appends one value without a comma, or only the beginning of it when it is a container. It
+  // returns false for a container that cannot be opened or a type it does not know. `iter` belongs
+  // to a level, so it must not be used once a container has been opened.
+  bool writeValue(const bson_iter_t& iter) {
     switch (bson_iter_type(&iter)) {
       case BSON_TYPE_DOUBLE:
         appendDouble(out_, bson_iter_double(&iter));
@@ -310,9 +351,9 @@
         return true;
       }
       case BSON_TYPE_DOCUMENT:
-        return writeNested(iter, false, depth);
+        return writeNested(iter, Kind::kDocument);
       case BSON_TYPE_ARRAY:
-        return writeNested(iter, true, depth);
+        return writeNested(iter, Kind::kArray);
       case BSON_TYPE_BINARY:
         writeBinary(iter);
         return true;
@@ -370,7 +411,7 @@
         return true;
       }
       case BSON_TYPE_CODEWSCOPE:
-        return writeCodeWithScope(iter, depth);
+        return writeCodeWithScope(iter);
       case BSON_TYPE_INT32:
         appendInteger(out_, bson_iter_int32(&iter));
         return true;
@@ -416,7 +457,8 @@
     return fail(std::string("it holds a value of a type that BSON does not define (") + type + ")");
   }
 
-  bool writeCodeWithScope(const bson_iter_t& iter, int depth) {
+  // Writes the code and opens its scope; closeContainer ends both.
+  bool writeCodeWithScope(const bson_iter_t& iter) {
     std::uint32_t codeLength = 0;
     std::uint32_t scopeLength = 0;
     const std::uint8_t* scopeData = nullptr;
@@ -428,13 +470,12 @@
     out_ += R"(,"$scope":)";
     // The scope counts as one level deeper, so scopes within scopes meet the same depth limit as
     // documents.
-    if (!writeContainer(scope, false, depth + 1)) return false;
-    out_.push_back('}');
-    return true;
+    return openContainer(scope, Kind::kScope);
   }
 
   std::string& out_;
   std::size_t* measured_;
+  std::vector<Level> levels_;  // the open containers, the innermost last
   std::string failure_;
 };
 
@@ -446,7 +487,7 @@
 bool appendRelaxedJson(std::string& out, const bson_t& document, std::string* failure) {
   bson_iter_t iter;
   Writer writer(out);
-  const bool written = bson_iter_init(&iter, &document) && writer.writeContainer(iter, false, 0);
+  const bool written = bson_iter_init(&iter, &document) && writer.writeDocument(iter);
   if (!written && failure != nullptr) {
     *failure = writer.failure().empty() ? "its BSON data is corrupt" : writer.failure();
   }
@@ -459,7 +500,7 @@
   std::size_t length = 0;
   bson_iter_t iter;
   Writer writer(scratch, &length);
-  if (!bson_iter_init(&iter, &document) || !writer.writeContainer(iter, false, 0)) {
+  if (!bson_iter_init(&iter, &document) || !writer.writeDocument(iter)) {
     return std::nullopt;
   }
   // Adds the remainder still in the scratch text, the closing brace at least; without this a short
